When a fatal signal stops Kestrelwing Mail, the crash message gives only the signal's name, such as "fatal signal SIGSEGV". That does not separate a null pointer from a write to read-only memory, a division by zero from another arithmetic fault, or a bug of ours from a signal sent by another process. The message should also state the cause the system reports, with the faulting address for memory faults that have one, or the sending process if that is a different one. Signals the program raises itself, as abort does, must keep today's text.

The handler `on_fatal_signal` receives three arguments from the kernel and uses only the first. The `siginfo_t*` parameter has no name, so whatever the system knows about the fault is dropped at the door. The message is then built from two pieces, the literal "fatal signal " and `signal_name`, which comes from a lookup in `FATAL_SIGNALS`. Two crashes with quite different causes therefore produce the same sentence whenever they arrive as the same signal.

That is a real gap for whoever reads a crash record. SIGSEGV covers a read through a null pointer, a write to a read-only page and an access the processor rejects without giving an address. SIGFPE covers integer division by zero as well as the floating-point traps. The backtrace shows where the program was, but not what was wrong with the access. The kernel has already worked that out and hands it over in `si_code` and `si_addr`.

Take a read of a member at offset 16 through a null pointer. The present lines give "fatal signal SIGSEGV" and nothing more. With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is 0x10, so the message becomes "fatal signal SIGSEGV (address not mapped: 0x10)". The small address alone tells the reader that a null object was used and roughly which member was touched. An address in the middle of the address space points to a stale or corrupted pointer instead.

The second case that matters is a signal that is not a fault at all. If process 4242 sends SIGSEGV to the program, today's message looks exactly like a crash caused by our own code. The new message reads "fatal signal SIGSEGV (sent by process 4242)", and nobody needs to hunt for a bad pointer. I recognise this case by `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because those are the codes of kill, sigqueue and tgkill, and they carry a meaningful `si_pid`.

The same three codes also appear when the program signals itself, since `raise` and `std::abort` arrive as `SI_TKILL` with our own process id. Saying "sent by process" followed by our own number would be noise on every abort. So `signal_origin` compares `si_pid` with `getpid()` and returns without writing anything when they match. An abort gives "fatal signal SIGABRT" both under the present lines and under the new ones, which also keeps the text for anything that triggers the handler with `raise`.

I put the causes in a table, `SIGNAL_CAUSES`, next to `FATAL_SIGNALS`, rather than in nested switches. The existing table already sets that style, and a row holds all that is needed: the signal, the code, the text and whether the address is worth printing. The signal must be part of the key because the codes overlap between signals. `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1 on Linux, so the code alone would be ambiguous.

The `with_address` member exists because `si_addr` does not mean the same thing everywhere. For SIGSEGV and SIGBUS it is the memory address that could not be used, which the backtrace cannot show. For SIGILL and SIGFPE it is the address of the faulting instruction, which the backtrace probably covers already. Printing it there would invite a reader to mistake a code address for a data address. A division by zero therefore reads "fatal signal SIGFPE (integer division by zero)" with no number after it.

`SI_KERNEL` needs its own rows. On x86-64 an access through a non-canonical address, a typical result of a corrupted pointer, is reported with that code and with `si_addr` zero. Printing 0x0 would make it look like a null pointer, which is the wrong conclusion. The table marks `SI_KERNEL` as having no address for both SIGSEGV and SIGBUS, and the message says "address not reported" instead. That is still more than today's bare signal name.

Kernels add codes over time, and the table leaves out a few rare ones. When no row matches, `signal_origin` writes the number, for example "(code 4)", so the information survives and can be looked up in the system's headers. I prefer that to leaving the message bare, because a bare message now has a meaning of its own: the program raised the signal itself. Silence in an unknown case would blur that distinction.

All of this runs inside a signal handler, so the usual tools are out. `fmt::format` and `strsignal` may allocate or depend on the locale, and `psiginfo` writes straight to standard error rather than into a buffer. I stay with `FixedSink`, which copies into a fixed buffer, and with `decimal`, which the diagnostics module documents as safe in a handler. `getpid` is on the list of async-signal-safe functions. The one missing piece is hexadecimal output, so `hex_address` is a short loop over a local array.

The buffer has to grow. With 64 bytes, "fatal signal SIGBUS (no memory behind the address: " followed by an address of sixteen digits and the closing parenthesis comes to 70 characters. `FixedSink` would cut that silently, in the last digits of the address, and a shortened address is worse than none. I raise `message` to 128 bytes, which leaves room beyond the longest row. That is a trivial amount on the alternate stack next to what the handler does anyway.

I considered placing the cause somewhere other than the message. The crash record also has an optional location, but that member suggests a position in the source, and a data address there would be misleading. A new member would alter the stored record format and whatever reads it. Extending the message keeps the existing beginning, so a reader that looks for "fatal signal SIGSEGV" at the start still finds it. Only code that compares the whole text of a real fault would notice, and that difference is the purpose.

One consequence deserves a check. A message that contains an address differs from crash to crash, so a crash service that groups reports by message alone could split one fault into several groups. Grouping probably rests on the backtrace frames, but I would confirm it before relying on it. I still want the address in the text, because it is the most useful single clue, and for null pointers it tends to be the same small number every time.

A test should run each case in a child process and read the message of the record it leaves. A read from address 0x10 should give "address not mapped: 0x10", a write to a page mapped read-only should give "access not permitted" with that page's address, and a signal sent by the parent should name the parent's process id. The most important check is that `raise(SIGSEGV)` and `abort()` still give the plain sentence, because that text has to stay as it is. `hex_address` with zero should give "0x0", which its do-while loop guarantees.

@@ -5,6 +5,9 @@
 // thread's alternate stack (rt gives each thread it starts one of its own) that uses only what
 // `install_crash_handlers` prepared: static buffers, a pipe for the frame symbols, the published
 // log descriptor. A process-wide owner guards both roads, so one crash leaves one record.
+//
+// The message of a fatal signal tells, beside its name, the cause the system gives (with the
+// address of a memory fault) or the other process that sent it.
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -66,6 +69,38 @@
 
 constexpr std::pair<int, std::string_view> FATAL_SIGNALS[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// What the system means by a signal's si_code. `with_address`: si_addr is the memory address that
+// could not be used (for SIGILL and SIGFPE it is the instruction's own, which is left out).
+struct SignalCause {
+  int sig;
+  int code;
+  std::string_view text;
+  bool with_address;
+};
+
+constexpr SignalCause SIGNAL_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", true},
+    {SIGSEGV, SI_KERNEL, "address not reported", false},  // si_addr is 0 here, yet no null pointer
+    {SIGBUS, BUS_ADRALN, "misaligned address", true},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address", true},
+    {SIGBUS, BUS_OBJERR, "hardware error", true},
+    {SIGBUS, SI_KERNEL, "address not reported", false},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", false},
+    {SIGILL, ILL_ILLTRP, "illegal trap", false},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", false},
+    {SIGILL, ILL_PRVREG, "privileged register", false},
+    {SIGFPE, FPE_INTDIV, "integer division by zero", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+};
 
 pid_t this_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -97,6 +132,19 @@
     len += n;
   }
 };
+
+// "0x" and the lower-case hexadecimal digits of `v`, without leading zeros.
+void hex_address(FixedSink& out, std::uintptr_t v) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  char digits[2 * sizeof v];
+  std::size_t at = sizeof digits;
+  do {
+    digits[--at] = HEX[v % 16];
+    v /= 16;
+  } while (v != 0);
+  out("0x");
+  out(std::string_view(digits + at, sizeof digits - at));
+}
 
 // "<time> ERROR mail_core::diagnostics: panic recorded crash=<id8> at=<location>\n"
 std::size_t panic_line(char* out, std::size_t cap, std::string_view id, std::string_view location) {
@@ -184,12 +232,40 @@
   return out.len;
 }
 
+// Where a fatal signal came from, in parentheses after its name: the process that sent it, or the
+// cause of the fault. Nothing for a signal this process sent itself (raise, abort).
+void signal_origin(FixedSink& out, int sig, const siginfo_t& info) {
+  char digits[24];
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) return;
+    out(" (sent by process ");
+    out(std::string_view(digits, decimal(info.si_pid, digits)));
+    out(")");
+    return;
+  }
+  for (const SignalCause& cause : SIGNAL_CAUSES) {
+    if (cause.sig != sig || cause.code != code) continue;
+    out(" (");
+    out(cause.text);
+    if (cause.with_address) {
+      out(": ");
+      hex_address(out, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    out(")");
+    return;
+  }
+  out(" (code ");  // a cause the table does not know
+  out(std::string_view(digits, decimal(code, digits)));
+  out(")");
+}
+
 void reset_and_raise(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   switch (claim_crash()) {
     case Claim::SameThread: reset_and_raise(sig); return;
@@ -205,10 +281,11 @@
   for (const auto& [number, name] : FATAL_SIGNALS) {
     if (number == sig) signal_name = name;
   }
-  char message[64];
+  char message[128];  // holds the longest cause with a full address
   FixedSink msg{message, sizeof message};
   msg("fatal signal ");
   msg(signal_name);
+  signal_origin(msg, sig, *info);
 
   const int count = ::backtrace(frames, MAX_FRAMES);
   const std::string_view trace =
